The trading record is edited by hand, often with a Japanese input method switched on, yet a buy date, sell date, profit, capital or trading unit typed in full-width digits or with a full-width minus makes its line count as damaged. Please accept those five values in either width. After a sort or renumbering they should appear in ordinary ASCII form, and saving the memo should write them that way too, so the stored format does not change. Stock names and the remaining trade details must stay exactly as typed, and values that are really wrong must still be refused.

A trade line is judged by parsing it into a TradeRow and checking three fields: row[2] must be a yyyymmdd date, row[7] must be "0" or such a date, and row[9] must be a whole number. ParseTradeLine only splits the line and passes each field through RemoveBlanks, so the characters that reach those checks are the ones the user typed. The header has the same property. HeaderNumber and IsHeaderNumber cut the number out between a fixed prefix and the last character and hand it over unchanged.

That is where full-width input fails. Qt's date parsing and integer conversion, without a locale that says otherwise, take ASCII digits. A date typed as "２０１６１２０２" has the right length of eight characters but no digit that the parser recognises, and "０" is not equal to "0". The line is therefore treated as broken although a person reads it without difficulty. In a memo that also holds Japanese stock names, leaving the input method on while typing a date is an ordinary slip.

The fix belongs where the text of a number is obtained, not in each check. If IsYmdDate and IsWholeNumber became tolerant on their own, validation would pass a line whose row still held full-width digits, and whatever later reads that row as a number would throw a PlatformError. The comment above IsWholeNumber promises that what passes there never fails in the reader, and I want to keep that promise. Converting inside ParseTradeLine gives validation and every user of the parsed row the same ASCII text.

The conversion itself is one small helper, AsciiNumber. It maps U+FF10 to U+FF19 onto '0' to '9', and it maps two minus characters, U+FF0D and U+2212, onto '-'. I take both minus characters because input methods and code page tables differ on which one stands for the full-width minus. Every other character passes through, so a letter or a stray symbol in a date is still there for the check to refuse.

core/helpers.h offers ToFullWidth, but that goes in the wrong direction, and I see no declared counterpart. A Unicode compatibility normalisation would also turn full-width digits into ASCII, but it rewrites many other characters as well, for example circled digits. A damaged value could then slip through as a number. An explicit mapping of twelve characters is easier to reason about.

Which fields to convert matters as much as how. Field 3 holds the code and name, and a name such as "3656ＫＬＡＢ" legitimately contains full-width characters, so a blanket conversion of the line could alter names that contain full-width digits. I limit the conversion to trade fields 2, 7 and 9, the ones read as dates or numbers, and to header fields 1 and 2, which hold the capital and the trading unit. The buy and sell details are free text as far as the checks are concerned, so they stay as typed.

Take the trade line "1,２０１６１２０２,3656ＫＬＡＢ,,,,０,,－５００,". Under the present code row[2] is "２０１６１２０２", QDate finds no valid date in it, and the line is refused at the first condition. With the conversion row[2] becomes "20161202", row[7] becomes "0" and row[9] becomes "-500". All three conditions hold, and row[3] is still "3656ＫＬＡＢ".

For the header, take the field "資本金１００００００円". It has 11 characters, so with a prefix of 3 the cut is mid(3, 7), which yields "１００００００". Today that text goes straight to TextToInt, which refuses it. With the conversion the same cut yields "1000000", and the capital is one million. HeaderNumber and IsHeaderNumber repeat the same mid expression, so I give them one shared function for the number's text. The check and the reader then cannot drift apart on what they convert.

Next comes what the record window shows. RenumberRecordLines and SortRecordLines rebuild trade lines from TradeTable, so their dates and profits come out in ASCII once the table is filled by ParseTradeLine. The first line is copied from the input, however, and would keep its full-width capital above a list in ASCII. I pass that line through the same conversion in both functions. A first line that is no account header is returned untouched, because its fields have no such meaning.

Saving needs a decision of its own. SaveRecordLines writes the memo lines as they are, so accepting full-width input without doing more would put full-width digits into the file. This program would read them back, but the stored format would have changed silently, and any other reader of the file would probably stumble. Writing the ASCII form keeps the file as it has always been. The validation still runs on the lines as typed, so a refusal that names a damaged line quotes it as the user sees it in the memo, cut to 60 characters.

For writing I do not want to rebuild the line through TradeDisplayLine, since that would change the padding and drop anything after field 10. Instead the line is split at its commas, the chosen fields are converted in place, and the pieces are joined again. Each character is replaced by exactly one character, so the padding survives, and a line without full-width digits or minus signs in those fields is written character for character as before. A blank line has only one field, so the bounds test on the field number leaves it alone.

There is a small side benefit for the minus. Code page 932 probably has no character for U+2212 in the mapping that EncodeCp932 uses, and that function throws for characters the code page lacks. In a profit field the sign is now '-' before the text reaches the encoder, so that failure cannot arise there.

Public signatures stay as they are, and ASCII records behave as before. Callers do notice that ParseTradeLine now returns fields 2, 7 and 9 in ASCII form, that fewer lines are reported as damaged, and that the lines returned by a sort or a renumbering may differ from the typed header in digit width. The full-width comma is a separate matter: SaveRecordLines refuses it in trade lines, and I leave that rule alone, because a comma changes where the fields lie.

Tests should pin down the trade line above, both through FirstDamagedRecordLine returning 0 and through the parsed fields, together with a full-width header. A full-width impossible date such as "２０１６１３０１" must still be refused, because it becomes "20161301" and month 13 does not exist. A save should be read back and compared with the ASCII spelling, with a full-width digit in the stock name to prove that field 3 is untouched. One already clean record with unusual padding should come back from a save identical.

@@ -6,6 +6,10 @@
  * state.account's TradeTable, where row 0 stays an empty placeholder so rows 1..TradeCount match
  * trade numbers. Display lines are rebuilt from that table, and LoadTradeRecord fills a copy of
  * the account that replaces it only after every step succeeded.
+ *
+ * Dates and amounts typed with full-width digits are read like their ASCII form. The lines given
+ * back to the record window and the lines saved from it carry the ASCII form; names and the other
+ * trade details keep the width they were typed in.
  */
 #include "program/trade_record.h"
 
@@ -33,13 +37,45 @@
 const QString kMarginMark = QStringLiteral("信用取引");
 const QString kMarginYes = QStringLiteral("　信用取引する");
 
-// The number between a header field's fixed prefix and its last character ("円").
+// The fields read as dates or numbers, counted from 1. In a trade line: buy date, sell date and
+// profit. In the account header: capital and trading unit.
+const QList<int> kTradeNumberFields{2, 7, 9};
+const QList<int> kHeaderNumberFields{1, 2};
+
+// `text` with full-width digits and minus signs as ASCII ones. Every other character stays, so a
+// text that is no number in either width is still refused by the checks. One character replaces
+// one character: the length never changes.
+QString AsciiNumber(const QString &text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    // Input methods and code page tables differ in which of the two they use.
+    constexpr char16_t fullWidthMinus = 0xFF0D;
+    constexpr char16_t minusSign = 0x2212;
+
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - fullWidthZero)));
+        else if (u == fullWidthMinus || u == minusSign)
+            c = QLatin1Char('-');
+    }
+    return ascii;
+}
+
+// The text between a header field's fixed prefix and its last character ("円"), in ASCII digits.
+QString HeaderNumberText(const QString &field, int prefixLength)
+{
+    // Drops the prefix and the final character: for "資本金1000000円" with prefix 3 the size is 11, so
+    // mid(3, 7) yields "1000000".
+    return AsciiNumber(field.mid(prefixLength, field.size() - prefixLength - 1));
+}
+
+// The number of a header field. A text that is no integer makes TextToInt throw PlatformError.
 int32_t HeaderNumber(const QString &field, int prefixLength)
 {
-    // Drops the prefix and the final character: for "資本金1000000円" with prefix 3 the size is 11, so
-    // mid(3, 7) yields "1000000". A remainder that is no integer makes TextToInt throw
-    // PlatformError.
-    return TextToInt(field.mid(prefixLength, field.size() - prefixLength - 1));
+    return TextToInt(HeaderNumberText(field, prefixLength));
 }
 
 // Capital of a header line; 0 when the line is no account header.
@@ -67,7 +103,7 @@
 
 bool IsHeaderNumber(const QString &field, int prefixLength)
 {
-    return IsWholeNumber(field.mid(prefixLength, field.size() - prefixLength - 1));
+    return IsWholeNumber(HeaderNumberText(field, prefixLength));
 }
 
 bool IsYmdDate(const QString &text)
@@ -86,9 +122,41 @@
         return true;
     const TradeRow row = ParseTradeLine(line);
     // Only fields 2, 7 and 9 are checked, since these are the ones later read as dates or numbers.
+    // ParseTradeLine has already turned their full-width digits into ASCII ones.
     return IsYmdDate(row[2]) && (row[7] == QLatin1String("0") || IsYmdDate(row[7])) && IsWholeNumber(row[9]);
 }
 
+// `line` with the given fields (counted from 1) in ASCII digits. The other fields, the padding
+// and any text after the last known field stay character for character.
+QString WithAsciiNumbers(const QString &line, const QList<int> &numberFields)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (int field : numberFields) {
+        // A blank or short line may lack the field.
+        if (field <= fields.size())
+            fields[field - 1] = AsciiNumber(fields[field - 1]);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The first line of a record with its capital and trading unit in ASCII digits; a line that is no
+// account header is returned as it is.
+QString HeaderWithAsciiNumbers(const QString &line)
+{
+    return IsAccountHeader(line) ? WithAsciiNumbers(line, kHeaderNumberFields) : line;
+}
+
+// The whole record as it is stored: the header first, then the trade lines.
+QStringList RecordWithAsciiNumbers(const QStringList &lines)
+{
+    QStringList record;
+    record.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        record.append(i == 0 ? HeaderWithAsciiNumbers(lines[i])
+                             : WithAsciiNumbers(lines[i], kTradeNumberFields));
+    }
+    return record;
+}
 
 // Dates and numbers compare as numbers, names as text without regard to case.
 int CompareFields(const QCollator &collator, const QString &a, const QString &b)
@@ -159,6 +227,10 @@
     TradeRow row;
     for (int i = 1; i <= 10; ++i)
         row[i] = RemoveBlanks(f[i]);
+    // The dates and the profit may be typed in full-width digits. Converted here, the checks, the
+    // running total and the sorts all see the same ASCII text; the name keeps its characters.
+    for (int field : kTradeNumberFields)
+        row[field] = AsciiNumber(row[field]);
     return row;
 }
 
@@ -242,7 +314,8 @@
     if (lines.isEmpty())
         return lines;
     CountTradeLines(a, lines.mid(1), CapitalOfHeader(lines.first()));
-    QStringList shown{lines.first()};
+    // The trade lines below come from the table in ASCII digits, so the header follows suit.
+    QStringList shown{HeaderWithAsciiNumbers(lines.first())};
     for (int k = 1; k <= a.TradeCount; ++k)
         shown.append(TradeDisplayLine(a.TradeTable[k], k));
     return shown;
@@ -286,7 +359,7 @@
         return CompareFields(collator, rx[2], ry[2]) < 0;
     });
 
-    QStringList sorted{lines.first()};
+    QStringList sorted{HeaderWithAsciiNumbers(lines.first())};
     for (int k : order)
         sorted.append(TradeDisplayLine(a.TradeTable[k], k));
     return sorted;
@@ -311,7 +384,9 @@
         ReportDamagedRecordLine(state, lines, damaged, QStringLiteral("保存できません"));
         return false;
     }
-    WriteCp932Lines(TradeRecordPath(state), lines);
+    // The checks above judge and quote the memo as typed; the file gets its dates and amounts in
+    // ASCII digits, as it always held them.
+    WriteCp932Lines(TradeRecordPath(state), RecordWithAsciiNumbers(lines));
     return true;
 }
 
